The ray, cone and cylinder distance queries should count only geometry ahead of their start. Today a triangle that reaches from behind the start to in front of it can produce a negative distance, which then beats every real hit ahead. The cone also takes its mirror image behind the start into account, so steep triangles can report a wrong distance even when they lie wholly in front. Contacts behind the start should be ignored, a cylinder already touching geometry at its start should report 0, and GrGeosetCollectTriangles should keep collecting what it collects now.

Nearest starts with best equal to the caller's limit, runs the exact test on each candidate triangle, and accepts the result when best < *distance. That comparison has an upper limit but no lower one. If an exact test returns a depth below zero, the value passes, goes into *distance and hides every real hit in front of the start.

Triangles lying completely behind the start are probably dropped earlier by the outcodes, since all their vertices share a code there. The troublesome ones straddle the start, with one or two vertices behind it and the rest ahead. No shared code can rule them out, so the exact tests get them whole.

A concrete triangle in the ray frame, where the query runs along +z from the origin, has corners (1, -1, -4), (-1, -1, -4) and (0, 1, 2). Its plane is z = -1 + 3y, so it crosses the axis at depth -1. With a limit of 100, a ray most likely comes back with distance -1. A cylinder of radius 0.5 fares worse: its contact is one radius out on the side where the plane falls towards the start, at y = -0.5 and depth -2.5.

The cone has a second form of the same problem. Its surface is described by squared terms, so the equations also describe the mirrored cone behind the start. In SweptTest the value k is the plane's depth on the axis, and tt is computed from k * qu.size / (1 - qu.size * g). With the triangle above and slope 0.75, k is -1 and g is -3, so tt is about -0.23 and t.z about -0.31. That point lies on the mirrored half, not on the cone being swept.

EdgeDepth suffers from the mirrored half too, even for edges entirely in front. Take an edge from (1, 0, 1) to (1, 0, 4) with slope 0.5. The coefficients are a = -2.25, b = -1.5 and c = 0.75, and after the swap the roots are -1 and 1/3. The root at -1 belongs to the mirrored cone. The selection that follows is written for an edge that is inside between the roots, as its comment says for positive a, so the start of the edge counts as inside and depth 1 comes out. The cone's radius at depth 1 is only 0.5, and it really reaches this edge at depth 2.

The simplest idea is to discard negative results at the end of Nearest. That is wrong for cones and cylinders, because a straddling triangle can have its overall nearest contact behind the start and still be touched further ahead. Discarding the result would lose that contact. Clamping negative values to 0 fails the other way, since it turns a contact lying purely behind into an immediate hit.

So I cut such triangles at z = 0 and test only what remains. CutAtStart walks the three edges, keeps corners with z >= 0 and inserts a point where an edge changes sides. The result has at most four corners in the original winding. The order matters because the face formula relies on the triangle facing the query. Each inserted point gets z set to exactly 0, so rounding cannot push it back behind the start. AheadTest then feeds the polygon to ExactTest as one or two triangles.

Rays do not need the cut. A ray has one crossing depth per triangle, so running RayTest on the whole triangle with a local depth and accepting only depth >= 0 is enough. It also avoids splitting a quadrilateral along a diagonal where a ray could slip between the two halves through rounding. An exactly edge-on triangle probably has no crossing depth of its own, so whatever depth RayTest returns for it is held to the same condition.

The sphere keeps its own path. It is a body with extent behind its centre, and its result is the distance the centre travels, so geometry slightly behind the start can be a legitimate contact at 0. Cutting there would be a change of meaning, and AheadTest therefore passes spheres straight to ExactTest.

For the cone's edges, a negative a means the edge is steeper than the cone's side, and its line meets each half once. The forward root is the later one when e.z is positive and the earlier one otherwise. Setting both t0 and t1 to that root lets the existing selection treat it as a single crossing. The edge from (1, 0, 1) to (1, 0, 4) then gives 1 + 3 * 1/3 = 2, the depth where the radius is 1.

For the cone's face, a negative k means the plane passes the axis behind the start. Ahead of the start such a plane can be met only on its far-rising side, which amounts to using the slope with its sign reversed. With k = -1, g = -3 and slope 0.75, tt becomes 0.75 / (1 - 2.25) = -0.6, giving y = 0.6 and depth 0.8. The radius there is 0.6, so the point is on the forward cone, and it lies inside the remaining part of the triangle. When the plane is not steep enough, the formula yields a negative depth that no remaining part contains, and the edges decide.

Running the first triangle through the new path, the ray is a miss and the limit of 100 stays untouched. The cut leaves corners at (-1/3, 1/3, 0), (0, 1, 2) and (1/3, 1/3, 0). The cylinder of radius 0.5 already covers the two corners at the start, so it reports 0. A radius of 0.25 stays clear of the remaining part, whose closest point is 1/3 from the axis, so that query becomes a miss.

GrGeosetCollectTriangles stays on ExactTest. It compares only against kInfinity and hands out whole triangles, never a distance, so a negative depth does no harm there. MdlApi.cpp collects triangles below a start point with it, and narrowing that set would be a separate decision. I only make the comment say that straddling triangles are included. For the distance queries, it still has to be checked that no caller uses a negative value as a sign of overlap; 0 now carries that meaning for a cylinder.

Tests should pin the three shapes on the straddling triangle: a ray miss with the distance unchanged, 0 and a miss for cylinders of radius 0.5 and 0.25, and about 0.8 for the cone of slope 0.75. A second triangle further ahead should win when the first one is crossed behind the start. The steep edge in front deserves its own cone case expecting 2. Finally, a collection over the straddling triangle should still return its three corners.

@@ -252,6 +252,11 @@
         // For a cone a is negative when the edge is steeper than the cone's side, and dividing by
         // it reverses the order of the roots.
         if (t0 > t1) std::swap(t0, t1);
+        // The line of such a steep edge meets the cone once and the cone's mirror image behind the
+        // start once. Only the root on the cone itself counts: the later one when the edge leads
+        // away from the start, else the earlier one. The edge is nearest within the cone right at
+        // that root, so it stands for both.
+        if (a < 0) t0 = t1 = e.z > 0 ? t1 : t0;
     }
     // With neither root on the edge, the edge does not cross the surface and leaves the result
     // alone. With positive a the edge is inside between the roots, so the nearest point is
@@ -302,13 +307,19 @@
             float f = std::sqrt(n.x * n.x + n.y * n.y);
             if (qu.shape == ShapeCone) {
                 // k is the plane's depth on the axis and g its change in depth per unit of radius.
-                // ForEachCandidate lets only n.z <= 0 through, so g is negative here and, for a
-                // positive slope, the divisor below exceeds 1.
+                // ForEachCandidate lets only n.z <= 0 through, so g is negative here.
                 float k = -d / n.z, g = f / n.z;
+                // A plane that passes the axis behind the start is the exception to the direction
+                // above: towards the start it meets only the cone's mirror image. The cone itself
+                // can reach it on the opposite side, which the negated slope stands for; tt is
+                // then negative. If the plane is not steep enough for that, the depth comes out
+                // negative, outside every triangle ahead of the start.
+                float slope = k < 0 ? -qu.size : qu.size;
                 // The radius at which plane and cone meet, from tt = slope * (k + g * tt). With k
                 // = 3, slope 0.5 and g = -1 it is 1.5 / 1.5 = 1, at depth 3 - 1 = 2, where the
-                // cone's radius is indeed 1.
-                float tt = k * qu.size / (1 - qu.size * g);
+                // cone's radius is indeed 1. With k = -1, slope 0.75 and g = -3 it is 0.75 / -1.25
+                // = -0.6, at depth 1.8 - 1 = 0.8.
+                float tt = k * slope / (1 - slope * g);
                 t = {-n.x * tt / f, -n.y * tt / f, g * tt + k};
             } else {
                 // A cylinder has the same radius at every depth, so the contact is one radius out
@@ -460,6 +471,48 @@
         SweptTest(q, a, b, c, best);
 }
 
+// The part of a triangle that does not lie behind the start (z >= 0): a convex polygon of at most
+// four corners in the triangle's own winding. Returns the number of corners, 0 when none is left.
+uint32_t CutAtStart(const Vector3& a, const Vector3& b, const Vector3& c, Vector3 (&out)[4]) {
+    const Vector3* v[3] = {&a, &b, &c};
+    uint32_t count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& s = *v[i];
+        const Vector3& e = *v[(i + 1) % 3];
+        const bool ahead = s.z >= 0;
+        if (ahead) out[count++] = s;
+        if (ahead == (e.z >= 0)) continue;
+        // Always measured from the end ahead, so an edge shared by two triangles is cut at the
+        // same point in both.
+        const Vector3& front = ahead ? s : e;
+        const Vector3& back = ahead ? e : s;
+        const float t = front.z / (front.z - back.z);
+        // z is 0 by definition; computing it could leave the point a hair behind the start.
+        out[count++] = {front.x + (back.x - front.x) * t, front.y + (back.y - front.y) * t, 0};
+    }
+    return count;
+}
+
+// ExactTest for the distance queries: what lies behind the start does not count.
+void AheadTest(const Query& q, const Vector3& a, const Vector3& b, const Vector3& c, float* best) {
+    // A sphere has an extent behind its centre, and its distance is never negative anyway.
+    if (q.shape == ShapeSphere || (a.z >= 0 && b.z >= 0 && c.z >= 0)) {
+        ExactTest(q, a, b, c, best);
+        return;
+    }
+    if (q.size == 0.0f || q.shape == ShapeRay) {
+        // A ray has a single depth for the triangle, so its sign decides. Cutting would only add
+        // a seam through which rounding could let the ray slip.
+        float depth = kInfinity;
+        RayTest(a, b, c, &depth);
+        if (depth >= 0 && depth < *best) *best = depth;
+        return;
+    }
+    Vector3 cut[4];
+    const uint32_t count = CutAtStart(a, b, c, cut);
+    for (uint32_t i = 2; i < count; ++i) ExactTest(q, cut[0], cut[i - 1], cut[i], best);
+}
+
 // Transforms every vertex into the ray frame (the group's placement first) and codes it.
 // Returns false when the AND of all codes rules out every triangle.
 bool Prepare(GrGeoset* g, const GrMatrix* groupMatrices, const Vector3& origin, const Vector3& direction,
@@ -522,16 +575,16 @@
     }
 }
 
-// distance goes in as the limit and comes out as the nearest hit. A hit at or beyond the limit
-// does not count, and on a miss (0) the value is unchanged, so a caller can run several sets in
-// turn with one variable.
+// distance goes in as the limit and comes out as the nearest hit, never negative: contacts behind
+// the start are ignored. A hit at or beyond the limit does not count either, and on a miss (0) the
+// value is unchanged, so a caller can run several sets in turn with one variable.
 uint32_t Nearest(GrGeoset* g, const GrMatrix* groupMatrices, const Vector3& origin, const Vector3& direction,
                  const Query& q, float* distance) {
     float best = *distance;
     if (!Prepare(g, groupMatrices, origin, direction, q, best)) return 0;
     // best shrinks from triangle to triangle, which lets the later exact tests give up early.
     ForEachCandidate(g, [&](const uint16_t*, const Vector3& a, const Vector3& b, const Vector3& c) {
-        ExactTest(q, a, b, c, &best);
+        AheadTest(q, a, b, c, &best);
     });
     if (best < *distance) {
         *distance = best;
@@ -848,7 +901,9 @@
     if (!Prepare(g, nullptr, origin, direction, q, kInfinity)) return;
     ForEachCandidate(g, [&](const uint16_t* idx, const Vector3& a, const Vector3& b, const Vector3& c) {
         // Starts afresh for each triangle, so every triangle touched is collected and not just the
-        // nearest. out is appended to, three points per triangle.
+        // nearest. out is appended to, three points per triangle. No distance is handed out, so a
+        // triangle reaching from behind the start to ahead of it is tested whole, unlike in
+        // Nearest.
         float best = kInfinity;
         ExactTest(q, a, b, c, &best);
         if (best == kInfinity) return;
@@ -869,6 +924,8 @@
 
 uint32_t GrGeosetIntersectCylinder(HGrGeoset geoset, const Vector3& origin, const Vector3& direction, float radius,
                                    float* distance) {
+    // The cylinder begins with a flat disc at the origin; a triangle that already touches the disc
+    // gives 0.
     return Nearest(GrGeosetFromHandle(geoset), nullptr, origin, direction,
                    {radius == 0.0f ? ShapeRay : ShapeCylinder, radius}, distance);
 }
